The results tests cover a race with one finisher and a race in which the second rider never comes home, but no test has two riders who both finish. A mistake in the order of finishers, such as listing them by slot, would go unnoticed. Please cover a race in which the rider in the higher slot wins, checking the log, the results file and the history. The finish-wait test should also check what the history keeps of that race. The results tests repeat the same steps to get a race going and read its file; please have them share those steps.

The results tests all lean on `ride_lap`, which reports a rider's crossings at `start + 4 * (g + 1)`, where `start` is the announced gate drop. The tics depend only on the gate index, so two riders sent through it report identical tics and tie. That explains the gap: the helper can produce a finisher, but it cannot produce a first and a second.

The single-finisher tests check a good deal, including the results file's row and the stored plate, bike, laps and total. With one rider, though, any ordering is correct. The stored rider is `kept.riders[0]` with `place` 1 whether the list is sorted by time, by slot or not at all. A second finisher is what gives the word place a meaning.

The smallest way to separate two riders is a `lag` in tics that moves a whole lap later, with a default of 0. Existing calls keep their meaning. For gate 0 the present helper reports `start + 4`, and gate 2 gives `start + 12`. With a lag of 128 the same gates give `start + 132` and `start + 140`, while a lag of 0 still gives `start + 4` and `start + 12`.

I considered changing the spacing between gates instead, for example five tics rather than four. The gap at the finish would then depend on how many gates the generated track has, and the test would have to work that out again. A constant shift makes the expected difference the lag itself, whatever `first_lap` is.

I choose 128 tics because the race runs at 128 tics a second, so the gap is exactly one second. The two times therefore read differently in the file even if that column were printed in whole seconds. The gap is also small compared with the ten seconds by which a reported crossing may lie ahead of the server's tic, so the slower lap is very probably still accepted.

The slower rider should be the one in the lower slot. If the rider in the lower slot won, a list in slot order would pass just as well as a correct one. So `ann`, who joins first, comes home second, and the test asserts `ann.slot < bob.slot` so that this premise cannot quietly stop holding.

The order of events matters. The finish-wait test already sends a state for the rider still on the track before the other's lap is reported, and probably that is what keeps the results open. The new test does the same: `ann` sends a state, `bob` reports his whole lap, and the test expects `server_race_final` to be false at that point. Only then does `ann` report hers. Without that state the race might close on the first finisher and refuse the second rider's crossings.

After both laps the test runs three seconds rather than the 1.5 used elsewhere. The standings are taken once a second, and the second lap ends later than any lap the other tests report. The longer run costs nothing with a fake clock, and `after_race` is set to 100, so no new race begins in the meantime.

For the history I expect two riders, `bob` with place 1 and `ann` with place 2, both finished. The stored total includes any cutting penalty, so I compare totals with the penalties taken off and expect them to differ by exactly the lag. That pins the measured times as well as their order, without assuming that penalties are zero.

The results file needs more care. Both riders send plate 7 and bike cr125, since the test rider's info is fixed, so those columns cannot tell the two apart. The time column can. The first row's time must equal the stored winner's total as text, as the single-finisher test already expects, and the second row's time must differ from it. I do not assert the exact text of the second row's time, because nothing I rely on settles whether that column holds a total or a gap. I also require at least two rows rather than exactly two.

Reading rows from the file calls for a small parser. The history test already has a pattern that captures plate, bike, laps and time, but it uses the first match only. Iterating that same pattern gives every row, and the history test can then compare against `rows[0]` instead of numbered captures. Finding the file is likewise duplicated in two tests, and only one of them checks that the listing holds a `race-` name. Moving both steps into one helper gives that check to every user.

The steps that get a race going are also repeated: join, run 1.1 seconds, look for the announcement, seat, run 11 seconds. The new test would be one more copy, with two riders. I put them in a helper that takes any number of riders and returns `::testing::AssertionResult`, because a plain bool would lose which rider failed at which step. It joins everyone before the first run, so the riders share one race, as the finish-wait test does now. The order of calls in the converted tests stays as it is.

The finish-wait test has a gap of its own. It checks the log line for results as they stood, but not what the history keeps of such a race. The `final` field of `StoredRace` exists for exactly this case, so the test should expect it to be false, with `ann` in first place. I check that each stored rider is marked finished only if that rider is `ann`, which holds whether or not the unfinished rider is stored.

No existing expectation goes away. The join and announcement checks still stop the test through `ASSERT_TRUE` on the helper, and the plate, bike and lap pattern in the results file test stays as written. The one difference is that a missing `race-` name is now a non-fatal failure inside the file helper. The test still fails, and the comparisons that follow then report on an unusable text. The server's own behaviour is untouched, since all of this lives in the tests.

@@ -244,9 +244,46 @@
   }
 }
 
-// A rider's crossings of a whole lap of the track, four tics apart from the gate drop on.
-void ride_lap(ServerTest& t, TestRider& r, int gates) {
-  int64_t start = t.server->announced.back().start_tic;
+// Takes the riders together into one race and past its gate drop: each
+// joins, hears the race announced and is seated, then 11 s go by.
+::testing::AssertionResult gate_dropped(ServerTest& t, const std::vector<TestRider*>& riders) {
+  for (TestRider* r : riders)
+    if (!r->join()) return ::testing::AssertionFailure() << r->name << " was not welcomed";
+  t.run(1.1);
+  for (TestRider* r : riders)
+    if (!r->announced(r->replies())) return ::testing::AssertionFailure() << r->name << " heard no race announced";
+  for (TestRider* r : riders) r->seat();
+  t.run(11);
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the first results file written.
+std::string results_file(ServerTest& t) {
+  std::string listing = run_command("ls '" + t.work / "results" + "'").out;
+  EXPECT_NE(listing.find("race-"), std::string::npos) << listing;
+  return read_file(t.work / "results" + "/" + listing.substr(0, listing.find('\n')));
+}
+
+// The first columns of a rider's row in a results file.
+struct ResultsRow {
+  std::string number, bike;
+  int laps;
+  std::string time;
+};
+
+// The riders' rows of a results file, from the top.
+std::vector<ResultsRow> results_rows(const std::string& file) {
+  const std::regex row("\n +(\\S+) \\| +(\\S+) \\| +(\\d+) \\| +(\\S+) \\|");
+  std::vector<ResultsRow> rows;
+  for (std::sregex_iterator m(file.begin(), file.end(), row), end; m != end; ++m)
+    rows.push_back(ResultsRow{(*m)[1].str(), (*m)[2].str(), std::stoi((*m)[3].str()), (*m)[4].str()});
+  return rows;
+}
+
+// A rider's crossings of a whole lap of the track, four tics apart from the
+// gate drop on, every one of them later by lag tics.
+void ride_lap(ServerTest& t, TestRider& r, int gates, int lag = 0) {
+  int64_t start = t.server->announced.back().start_tic + lag;
   for (int g = 0; g < gates; ++g) {
     std::vector<uint8_t> body(12);
     net_put_u32(body.data(), r.race_id);
@@ -261,11 +298,7 @@
   o.after_race = 3;
   open(o);
   TestRider ann(*this, 1, "Ann"), bob(*this, 2, "Bob");
-  ASSERT_TRUE(ann.join());
-  run(1.1);
-  ASSERT_TRUE(ann.announced(ann.replies()));
-  ann.seat();
-  run(11);  // the gate has dropped
+  ASSERT_TRUE(gate_dropped(*this, {&ann}));
   int64_t tic = server_race_tic(server->race);
   ann.state(uint32_t(tic), uint32_t(tic));
   ann.replies();
@@ -304,17 +337,11 @@
   o.after_race = 100;
   open(o);
   TestRider ann(*this, 1, "Ann");
-  ASSERT_TRUE(ann.join());
-  run(1.1);
-  ASSERT_TRUE(ann.announced(ann.replies()));
-  ann.seat();
-  run(11);
+  ASSERT_TRUE(gate_dropped(*this, {&ann}));
   ride_lap(*this, ann, server->race.sim.session->laps.first_lap);
   run(1.5);
   ASSERT_TRUE(server_race_final(server->race));
-  std::string listing = run_command("ls '" + work / "results" + "'").out;
-  ASSERT_NE(listing.find("race-"), std::string::npos) << listing;
-  std::string file = read_file(work / "results" + "/" + listing.substr(0, listing.find('\n')));
+  std::string file = results_file(*this);
   EXPECT_NE(file.find("Laps=1|Track=claypit"), std::string::npos) << file;
   EXPECT_TRUE(std::regex_search(file, std::regex("\\n +7 \\| +cr125 \\| +1 \\|"))) << file;
 
@@ -339,19 +366,14 @@
   o.after_race = 100;
   open(o);
   TestRider ann(*this, 1, "Ann");
-  ASSERT_TRUE(ann.join());
-  run(1.1);
-  ASSERT_TRUE(ann.announced(ann.replies()));
-  ann.seat();
-  run(11);
+  ASSERT_TRUE(gate_dropped(*this, {&ann}));
   ride_lap(*this, ann, server->race.sim.session->laps.first_lap);
   run(1.5);
   ASSERT_TRUE(server_race_final(server->race));
   EXPECT_TRUE(logged("race 1 kept as race 1 of the history"));
-  std::string listing = run_command("ls '" + work / "results" + "'").out;
-  std::string file = read_file(work / "results" + "/" + listing.substr(0, listing.find('\n')));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(file, m, std::regex("\n +(\\S+) \\| +(\\S+) \\| +(\\d+) \\| +(\\S+) \\|"))) << file;
+  std::string file = results_file(*this);
+  std::vector<ResultsRow> rows = results_rows(file);
+  ASSERT_FALSE(rows.empty()) << file;
 
   Store& store = server->store;
   StoredRace kept;
@@ -365,10 +387,10 @@
   ASSERT_EQ(kept.riders.size(), 1u);
   const StoredRider& r = kept.riders[0];
   EXPECT_EQ(r.name, "Ann");
-  EXPECT_EQ(r.number, m[1].str());
-  EXPECT_EQ(r.bike, m[2].str());
-  EXPECT_EQ(r.laps, std::stoi(m[3]));
-  EXPECT_EQ(race_time_text(r.total), m[4].str());
+  EXPECT_EQ(r.number, rows[0].number);
+  EXPECT_EQ(r.bike, rows[0].bike);
+  EXPECT_EQ(r.laps, rows[0].laps);
+  EXPECT_EQ(race_time_text(r.total), rows[0].time);
   ASSERT_EQ(r.lap_times.size(), 1u);
   EXPECT_EQ(r.lap_times[0], r.total);
   EXPECT_EQ(r.place, 1);
@@ -388,14 +410,7 @@
   o.finish_wait = 5;
   open(o);
   TestRider ann(*this, 1, "Ann"), bob(*this, 2, "Bob");
-  ASSERT_TRUE(ann.join());
-  ASSERT_TRUE(bob.join());
-  run(1.1);
-  ASSERT_TRUE(ann.announced(ann.replies()));
-  ASSERT_TRUE(bob.announced(bob.replies()));
-  ann.seat();
-  bob.seat();
-  run(11);
+  ASSERT_TRUE(gate_dropped(*this, {&ann, &bob}));
   int64_t now_tic = server_race_tic(server->race);
   bob.state(uint32_t(now_tic), uint32_t(now_tic));
   ride_lap(*this, ann, server->race.sim.session->laps.first_lap);
@@ -414,6 +429,62 @@
   }
   EXPECT_EQ(server->stats.results, 1u);
   EXPECT_TRUE(logged("race 1 results (as they stood)"));
+  // The history has the race so too: not final, and nobody home but Ann.
+  StoredRace kept;
+  ASSERT_TRUE(store_race(server->store, 1, kept));
+  EXPECT_FALSE(kept.final);
+  ASSERT_FALSE(kept.riders.empty());
+  EXPECT_EQ(kept.riders[0].name, "Ann");
+  EXPECT_EQ(kept.riders[0].place, 1);
+  for (const StoredRider& r : kept.riders) EXPECT_EQ(r.finished, r.name == "Ann") << r.name;
+}
+
+// Both riders bring their lap home, the one in the lower slot a second
+// later: the results wait for her, and the log, the file and the history
+// all have the other first.
+TEST_F(ServerTest, TwoWhoFinishStandInTheOrderTheyCameHomeNotInSlotOrder) {
+  ServerOptions o = options();
+  o.after_race = 100;
+  open(o);
+  TestRider ann(*this, 1, "Ann"), bob(*this, 2, "Bob");
+  ASSERT_TRUE(gate_dropped(*this, {&ann, &bob}));
+  ASSERT_LT(ann.slot, bob.slot);
+  int64_t tic = server_race_tic(server->race);
+  ann.state(uint32_t(tic), uint32_t(tic));
+  const int gates = server->race.sim.session->laps.first_lap;
+  const int lag = 128;
+  ride_lap(*this, bob, gates);
+  EXPECT_FALSE(server_race_final(server->race)) << "Ann is still on her lap";
+  ride_lap(*this, ann, gates, lag);
+  run(3);
+  ASSERT_TRUE(server_race_final(server->race));
+  EXPECT_EQ(server->stats.results, 1u);
+  EXPECT_TRUE(logged("race 1 won by 7 Bob"));
+
+  StoredRace kept;
+  ASSERT_TRUE(store_race(server->store, 1, kept));
+  EXPECT_TRUE(kept.final);
+  ASSERT_EQ(kept.riders.size(), 2u);
+  const StoredRider& first = kept.riders[0];
+  const StoredRider& second = kept.riders[1];
+  EXPECT_EQ(first.name, "Bob");
+  EXPECT_EQ(first.place, 1);
+  EXPECT_EQ(second.name, "Ann");
+  EXPECT_EQ(second.place, 2);
+  EXPECT_EQ(second.total - second.penalty, first.total - first.penalty + lag);
+
+  // Both send the same plate and bike: the times tell their rows apart.
+  std::string file = results_file(*this);
+  std::vector<ResultsRow> rows = results_rows(file);
+  ASSERT_GE(rows.size(), 2u) << file;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(kept.riders[i].finished);
+    EXPECT_EQ(rows[i].number, kept.riders[i].number);
+    EXPECT_EQ(rows[i].bike, kept.riders[i].bike);
+    EXPECT_EQ(rows[i].laps, kept.riders[i].laps);
+  }
+  EXPECT_EQ(rows[0].time, race_time_text(first.total));
+  EXPECT_NE(rows[1].time, rows[0].time);
 }
 
 TEST_F(ServerTest, HostileDatagramsAreDroppedAndCountedAndStrangersHearOnlyHandshakeAnswers) {
